The square arithmetic in the schedule's position queries is written out by hand wherever it is needed. CollectWorkingArea and GetNearExpandationPositionOutside each spell out the same 4 by 4 block, the 16-field square edge and the sx + sy * 65536 packing, and the expansion search buries its rating of foreign squares four loops deep. A field position and a square are both bare ints, so they are easy to confuse. Please rework this so that each rule is stated once and the rating can be read on its own. All results, including their order, must stay exactly as they are.

Two units of measure meet in these queries. A building's m_iPosition is a packed field position, while the entries of m_vBorder and the results of CollectWorkingArea and GetNearExpandationPositionOutside are packed squares of 16 by 16 fields. Both are plain ints with x in the low half and y in the high half, so the compiler accepts one where the other is meant. Today only comments and names such as sx and sy tell the reader which of the two a line handles.

The rules that connect the two units are repeated by hand. CollectWorkingArea divides by 16 to get from fields to squares, and GetNearExpandationPositionOutside multiplies by 16 and adds 8 to get back to a centre field. The packing sx + sy * 65536 appears in both functions. The block itself is written once as offsets from -2 to 1 and once as bounds from bx - 2 to bx + 1. These are the same 16 squares, but I have to work that out before I can rely on it.

GetNearExpandationPositionOutside carries the most weight. Inside its walk over the border squares it nests the two block loops and then a loop over resource codes. The same body also tests whose land a square is, adds the river bonus, keeps the running sum and fills the filter. The running sum is the subtle part, because it carries on from square to square within one block, and it is easy to miss between the loops.

I want a small SSquare struct in the file's unnamed namespace, with one conversion from a field position, one from a packed square and one back to a packed square. As soon as a value is an SSquare, passing it as a packed field position no longer compiles. The lists themselves stay vectors of int, because other code reads and fills them in that form, so the type lives only between unpacking and packing.

The block becomes one template, ForEachSquareOfBlock, which takes the middle square and a callable. This fits the code, since CollectWorkingArea already walks the schedule through ForEachScheduleBuilding with a lambda. The order has to be kept: both present loops run over x on the outside and y on the inside, so the template does the same. CollectWorkingArea writes its squares in that order, and in the expansion search the order also decides what the running sum is for each square.

The packing needs care. Y16X16::Pack looks like the natural replacement for sx + sy * 65536, but it masks x to 16 bits, and the two agree only while x is not negative. A block near the low edge of the map does contain negative coordinates. For square (-1, 3) the sum gives 196607, while Y16X16::Pack gives 262143. I therefore keep the sum in PackSquare and say why in its comment, so that nobody tidies it into a different value later.

A building at field (100, 50) shows that CollectWorkingArea is unaffected. Today the division gives square (6, 3), and the loops write squares 4 to 7 by 1 to 4, starting with (4, 1) as 65540 and ending with (7, 4) as 262151. With the new code SquareOfField gives the same (6, 3), the template visits the same 16 squares in the same order, and PackSquare yields the same two values at the ends. Repeats between neighbouring buildings are still kept.

A building at field (16, 48) covers the awkward edge. It lies in square (1, 3), so its block starts at (-1, 1), which is written as 65535 today. PackSquare computes -1 + 65536 and gives 65535 again. I considered leaving such off-map squares out, but that would change the number of squares per building, and the resource manager task consumes this list. It would be a change of behaviour with its own justification, and it does not belong in a restructuring.

For the expansion search I split the work into three steps. IsForeignSquare asks the eco manager about the centre field, WorthOfSquare adds up the five resource amounts and the river bonus for one square, and RateBlock holds the running sum and feeds the filter. GetNearExpandationPositionOutside is then left with its outline: rate the block of every border square, and copy out what the filter kept. The five resource codes move into a named array next to kRiverWorth.

The running sum has to survive the split exactly. If three foreign squares of one block are worth 5, 0 and 20, they enter the filter today with 5, 5 and 25. In RateBlock the sum is a local variable that the lambda captures by reference, so the values are again 5, 5 and 25, and it starts at 0 for the next border square because each block is a separate call. A version that entered WorthOfSquare directly would give 5, 0 and 20 and could rank the places differently.

The questions put to the eco manager stay the same as well. The centre test comes first, and a square of our own land is skipped before any resource is asked for, which the early return in the lambda now does in place of continue. The centre is still the square times 16 plus 8, so square 3 is tested at field 56 and square -2 at field -24. Then come coal, gold ore, iron ore, stones and mine stone in the present order, and the river last.

GetNextPositionInside needs only a light touch. It unpacks each border square by hand to measure the distance, and it can use UnpackSquare for that. The loop variable stays the packed int, because that is what goes into best and is returned. The strict comparison with bestDistance is not touched, so the first of two equally near border squares still wins and a square at distance 100 or more is still passed over.

I keep all of this in the unnamed namespace and do not extend Y16X16 or the schedule's header. The block with its extra square on the low side is a convention of these two queries, and the negative coordinates make the packing here differ from the general one. The public signatures stay as they are, including the two unnamed parameters of GetNearExpandationPositionOutside, for which the AI passes ECO_RESOURCE_ANY_LAND and 0. A null expansion manager still leads to no rating at all.

As the aim is identical results, the present checks on these queries should hold without a change. Beyond them, a test is worth having for a building close to the low edge, pinning 65535 as the first square for field (16, 48), since that is the value a careless packing would break. For the expansion search, a block with worths 5, 0 and 20 would pin the running sum, and a border square surrounded by our own land should contribute no place.

@@ -19,10 +19,78 @@
 constexpr int kFarFromBorder = 100;
 constexpr int kExpansionPlaces = 5;
 constexpr int kRiverWorth = 20;
+constexpr int kExpansionResources[] = {ECO_RESOURCE_COAL, ECO_RESOURCE_GOLDORE, ECO_RESOURCE_IRONORE,
+                                       ECO_RESOURCE_STONES, ECO_RESOURCE_MINESTONE};
+// The edge of a square in fields.
+constexpr int kSquareEdge = 16;
+
+// The coordinates of a square, a type of their own so that they are not taken for a packed field
+// position.
+struct SSquare {
+    int m_iSX;
+    int m_iSY;
+};
 
 const CExpandationManagerTask* ExpansionManager(const CSchedule& s)
 {
     return static_cast<const CExpandationManagerTask*>(s.GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER));
+}
+
+// The square that a packed field position lies in.
+SSquare SquareOfField(int position)
+{
+    return {Y16X16::X(position) / kSquareEdge, Y16X16::Y(position) / kSquareEdge};
+}
+
+SSquare UnpackSquare(int packed)
+{
+    return {Y16X16::X(packed), Y16X16::Y(packed)};
+}
+
+// A sum and not Y16X16::Pack, which differs for the negative coordinates that a block at the low
+// edge of the map holds: square (-1, 3) gives 196607 here and 262143 there.
+int PackSquare(const SSquare& s)
+{
+    return s.m_iSX + s.m_iSY * 65536;
+}
+
+// Visits the 4 by 4 block around a square, one more on the low side than on the high side; sy runs
+// fastest.
+template <class Fn>
+void ForEachSquareOfBlock(const SSquare& middle, Fn fn)
+{
+    for (int i = -2; i <= 1; ++i)
+        for (int j = -2; j <= 1; ++j)
+            fn(SSquare{middle.m_iSX + i, middle.m_iSY + j});
+}
+
+// The square's centre field decides whose land it is; square 3 is tested at field 56.
+bool IsForeignSquare(IAIEcoManager* m, const SSquare& s)
+{
+    constexpr int kHalf = kSquareEdge / 2;
+    return !m->IsMyEcoSector(s.m_iSX * kSquareEdge + kHalf, s.m_iSY * kSquareEdge + kHalf);
+}
+
+int WorthOfSquare(IAIEcoManager* m, const SSquare& s)
+{
+    int worth = 0;
+    for (int code : kExpansionResources)
+        worth += m->GetResourceAmountAt(code, s.m_iSX, s.m_iSY);
+    return m->HasRiver(s.m_iSX, s.m_iSY) ? worth + kRiverWorth : worth;
+}
+
+// Enters the foreign squares of the block around one border square into the filter.
+void RateBlock(IAIEcoManager* m, const SSquare& border, CFilter& filter)
+{
+    // Runs on through one block and starts again at the next border square: squares worth
+    // 5, 0 and 20 enter the filter with 5, 5 and 25.
+    int running = 0;
+    ForEachSquareOfBlock(border, [&](const SSquare& s) {
+        if (!IsForeignSquare(m, s))
+            return;
+        running += WorthOfSquare(m, s);
+        filter.AddFilterEntry(new CResourceFilter(s.m_iSX, s.m_iSY, running));
+    });
 }
 
 } // namespace
@@ -106,7 +174,8 @@
         return 0;
     int best = 0, bestDistance = kFarFromBorder;
     for (int square : e->m_vBorder) {
-        const int d = Grid::Distance(Y16X16::X(square) - sx, Y16X16::Y(square) - sy);
+        const SSquare s = UnpackSquare(square);
+        const int d = Grid::Distance(s.m_iSX - sx, s.m_iSY - sy);
         if (d < bestDistance) {
             bestDistance = d;
             best = square;
@@ -133,12 +202,9 @@
         if (c.m_eBuildingType != type)
             return;
         ++n;
-        // Fields become squares of 16. A building at (100, 50) lies in square (6, 3) and yields
-        // squares 4 to 7 by 1 to 4, one more on the low side than on the high side.
-        const int sx = Y16X16::X(c.m_iPosition) / 16, sy = Y16X16::Y(c.m_iPosition) / 16;
-        for (int i = -2; i <= 1; ++i)
-            for (int j = -2; j <= 1; ++j)
-                out.push_back((sx + i) + (sy + j) * 65536);
+        // A building at (100, 50) lies in square (6, 3) and yields squares 4 to 7 by 1 to 4.
+        ForEachSquareOfBlock(SquareOfField(c.m_iPosition),
+                             [&](const SSquare& s) { out.push_back(PackSquare(s)); });
     });
     return n;
 }
@@ -152,30 +218,13 @@
     IAIEcoManager* m = EcoManager();
     auto filter = std::make_unique<CFilter>(kExpansionPlaces);
     if (e)
-        for (int border : e->m_vBorder) {
-            const int bx = Y16X16::X(border), by = Y16X16::Y(border);
-            // Runs on through one block and starts again at the next border square: squares worth
-            // 5, 0 and 20 enter the filter with 5, 5 and 25.
-            int running = 0;
-            for (int sx = bx - 2; sx <= bx + 1; ++sx)
-                for (int sy = by - 2; sy <= by + 1; ++sy) {
-                    // The square's centre field decides whose land it is; square 3 is tested at
-                    // field 56.
-                    if (m->IsMyEcoSector(sx * 16 + 8, sy * 16 + 8))
-                        continue;
-                    for (int code : {ECO_RESOURCE_COAL, ECO_RESOURCE_GOLDORE, ECO_RESOURCE_IRONORE,
-                                     ECO_RESOURCE_STONES, ECO_RESOURCE_MINESTONE})
-                        running += m->GetResourceAmountAt(code, sx, sy);
-                    if (m->HasRiver(sx, sy))
-                        running += kRiverWorth;
-                    filter->AddFilterEntry(new CResourceFilter(sx, sy, running));
-                }
-        }
+        for (int border : e->m_vBorder)
+            RateBlock(m, UnpackSquare(border), *filter);
     // The places are copied out as packed squares because the filter and its entries do not
     // outlive this call.
     for (int i = 0; i < filter->Kept(); ++i) {
         const auto* r = static_cast<const CResourceFilter*>(filter->GetFilterEntry(i));
-        out.push_back(r->m_iSX + r->m_iSY * 65536);
+        out.push_back(PackSquare({r->m_iSX, r->m_iSY}));
     }
     return static_cast<int>(out.size());
 }
